The print tests compare captured output almost entirely on LPT1. LPT2 gets one check of a job's opening bytes, and LPT3 is not tested at all, so a job that reaches the wrong port, or a dialog that shows or chooses the wrong one, could pass unnoticed. Please cover the three ports: plain-text and PostScript jobs should arrive complete on the chosen port and nowhere else, and a PostScript job on one port should not disturb plain text on the next. The dialog should show the current port, reach LPT3 with Space, and print there.

The port is an argument of both print jobs and a choice in the dialog, yet the tests hardly vary it. The two-line plain-text check reads `captured()`, which is what has reached LPT1's file, and the UTF-8 test passes port 0. A job that ignored its port argument and always wrote to LPT1 would satisfy both checks.

The dialog test that changes values with Space does go further, because it sends LPT2 to a file and reads that file back. It compares only the first 14 bytes with `%!PS-Adobe-2.0`, though, and then checks that LPT1 stayed empty. That shows a PostScript job began on LPT2, but not that the rest of it arrived there. LPT3 has no destination in that test, so no captured file says whether anything was sent to it.

The first need is a way to read any port's output. `PrintCapture` captures LPT1 and offers `captured()` and `path()`, and the Space test already shows how a second port is captured: it sets an environment entry to a file path and reads the file with `readFileBytes`. I put that pattern into the `PrintJob` fixture as `captureAllPorts` and `capturedOn`, with `portName` supplying the name that the environment entry, the file name, the test texts and the failure traces share. `PrintDialog` derives from `PrintJob`, so the dialog tests get the same helpers.

I considered having the fixture capture all three ports in its set-up. That would change the starting conditions of every test built on it, including those that have no interest in LPT2 or LPT3, and an unset port is a meaningful state because it is off line. An explicit call keeps that state available and shows at the top of a test that several ports matter. The base fixture lives outside these tests, so it stays as it is.

`capturedOn(0)` delegates to `captured()` instead of building a path for LPT1. The base fixture owns that destination, and a second opinion about its name could drift from the first. For the other two ports a missing file reads as empty, since `readFileBytes` returns nothing for a file it cannot read. An untouched port therefore compares equal to the empty string without any special handling.

For plain text, I send each port a line that names it and only then compare the three files. With port 2 the text is `to LPT3`, and LPT3's file must hold six spaces, two line feeds, `to LPT3`, CR LF, three spaces and the form feed. If that job went to LPT1 instead, LPT1's file would hold two pages and LPT3's would be empty, so both comparisons would fail. With one shared text and a check straight after each job, a stray later job on an earlier port could be missed.

The PostScript test uses the same arrangement, but it compares the prolog and the body separately, because the re-encoding between them is long and already has its own checks in the two-line test. For port 1 the body must be `(to LPT2) show newline`, then `newline`, `showpage restore` and the end-of-job byte 0x04. `postScriptBody` searches for the first end marker and returns everything after it, so a second job appended to the same file would remain in the result and break the equality. That makes the body check a check for stray jobs as well.

The ports keep separate settings, and a PostScript job goes out byte for byte while plain text is formatted. There is already a test that plain text after PostScript is formatted again, with both jobs on LPT1. The neighbouring risk is that the PostScript job's settings are applied to another port, or are restored on the wrong one. I therefore print PostScript on each port in turn and plain text on the next one, wrapping from LPT3 back to LPT1.

In that loop the files grow. LPT2 receives its plain page first and its PostScript job in the following round, while LPT1 and LPT3 also collect more than one job. The test remembers the length of the next port's file before the plain-text job and compares only what comes after it, which is the same technique as the cut at `postScriptEnd`. The expected tail is the ordinary `ab` and `c` page, with its page top and margins. When port is 2, the next port is 0, whose file already holds a PostScript job, so the cut is needed there.

For the dialog, the display matters as much as the destination. A reader who sees LPT1 while the job goes to LPT3 has been misled, even though the output is correct. One test sets `printPort` to each value, opens the dialog, checks the row that names the port, and prints with two Enters. For the value 2 the row must read `LPT3:` where the default dialog shows `LPT1:`, and the page must be in LPT3's file.

The recorded frames accumulate, and `firstFrameShowing` returns the earliest match. Without clearing them, the second round would find the dialog of the first round and compare LPT2 with a picture of LPT1. So the frames are emptied before each opening. The text is loaded once and `&view` is passed again afterwards, which the Space test already does between its dialog calls.

Setting the global directly does not prove that the keys can reach LPT3. The Space test establishes that three presses come back to LPT1, and with three ports that puts LPT3 two presses away. The second dialog test presses Space twice and Enter twice, then expects `printPort` to be 2, the page on LPT3, and nothing on LPT1 or LPT2. It also expects each port's name to have appeared in a frame. `readKey` shows the frame before it waits, so each intermediate value gets recorded.

The Space test itself can use the new helpers in place of its own file for LPT2. Its opening-bytes comparison stays exactly as strict, the check on LPT1 stays, and LPT3 gains a check that it received nothing. This matters a little because the first Spaces in that test pass through LPT3 on the way round, so it is the port where a leftover choice would be most plausible.

All the expected bytes come from pages already pinned for LPT1, on the basis that start-up settings are the same for every port. I have not pinned what the dialog shows when PostScript is on, because the exact character for yes does not follow from the existing checks. The off-line behaviour of an unset LPT3 is also a separate matter: it concerns the error dialog and not where output goes. Printer code needs no change for any of this, and a failure in one of these loops names its port through `SCOPED_TRACE`.

@@ -92,6 +92,19 @@
     return end == std::string::npos ? "" : job.substr(end + kReencodingEnd.size());
   }
 
+  // The name the dialog and the environment give a port: LPT1 for port 0.
+  static std::string portName(int port) { return "LPT" + std::to_string(port + 1); }
+  // Gives LPT2 and LPT3 a file each; PrintCapture has already given LPT1 its own. Without this
+  // call the two are off line.
+  void captureAllPorts() {
+    for (int port = 1; port < kPrinterPortCount; ++port)
+      h.env["SELFDOC_" + portName(port)] = path(portName(port) + ".out");
+  }
+  // What has reached a port's file so far, after captureAllPorts; empty when nothing has.
+  std::string capturedOn(int port) const {
+    return port == 0 ? captured() : readFileBytes(path(portName(port) + ".out"));
+  }
+
   std::string source;
   TextView view = textViewTemplate;
 };
@@ -102,6 +115,20 @@
   // the three spaces of the next line's left margin, which is why three spaces also stand before
   // the closing form feed.
   EXPECT_EQ(captured(), "      \n\nab\r\n   c\r\n   \x0c");
+}
+
+TEST_F(PrintJob, PlainTextGoesToTheChosenPortAlone) {
+  captureAllPorts();
+  // Each port gets a text of its own, and the files are compared after the last job, so a job on
+  // the wrong port shows in both files.
+  for (int port = 0; port < kPrinterPortCount; ++port) {
+    releaseText(&view);
+    printPlainText(load("to " + portName(port)), port);
+  }
+  for (int port = 0; port < kPrinterPortCount; ++port) {
+    SCOPED_TRACE(portName(port));
+    EXPECT_EQ(capturedOn(port), "      \n\nto " + portName(port) + "\r\n   \x0c");
+  }
 }
 
 TEST_F(PrintJob, TwoLinesAsPostScript) {
@@ -120,6 +147,22 @@
   // outstanding save with restore and closes with the end-of-job byte 0x04.
   EXPECT_EQ(postScriptBody(job),
             "(ab) show newline\n(c) show newline\nnewline\nshowpage restore\n\x04");
+}
+
+TEST_F(PrintJob, PostScriptGoesToTheChosenPortAlone) {
+  captureAllPorts();
+  for (int port = 0; port < kPrinterPortCount; ++port) {
+    releaseText(&view);
+    printPostScript(load("to " + portName(port)), port);
+  }
+  for (int port = 0; port < kPrinterPortCount; ++port) {
+    SCOPED_TRACE(portName(port));
+    std::string job = capturedOn(port);
+    EXPECT_EQ(job.compare(0, prolog().size(), prolog()), 0) << job;
+    // The body runs to the end of the file, so a second job in it would show here.
+    EXPECT_EQ(postScriptBody(job),
+              "(to " + portName(port) + ") show newline\nnewline\nshowpage restore\n\x04");
+  }
 }
 
 TEST_F(PrintJob, EscapesAndControlBytes) {
@@ -207,6 +250,20 @@
   EXPECT_EQ(captured().substr(postScriptEnd), "      \n\nab\r\n   c\r\n   \x0c");
 }
 
+TEST_F(PrintJob, PostScriptOnOnePortLeavesPlainTextOnTheNextFormatted) {
+  captureAllPorts();
+  TextView* v = load("ab\nc");
+  for (int port = 0; port < kPrinterPortCount; ++port) {
+    const int next = (port + 1) % kPrinterPortCount;
+    SCOPED_TRACE(portName(port) + " then " + portName(next));
+    printPostScript(v, port);
+    // LPT1 comes last as the next port and holds its PostScript job by then.
+    size_t before = capturedOn(next).size();
+    printPlainText(v, next);
+    EXPECT_EQ(capturedOn(next).substr(before), "      \n\nab\r\n   c\r\n   \x0c");
+  }
+}
+
 TEST_F(PrintJob, PlainTextReachesAFileAsUtf8) {
   printPlainText(load("caf\x82 \xa4"), 0);
   EXPECT_EQ(captured(), "      \n\ncaf\u00e9 \u00f1\r\n   \x0c");
@@ -279,6 +336,40 @@
   EXPECT_GT(framesShowing(" - Printing -"), 0);
   EXPECT_EQ(captured(), "      \n\nab\r\n   c\r\n   \x0c");
   EXPECT_EQ(screenLine(5), std::string(80, ' '));  // the dialog is closed
+}
+
+TEST_F(PrintDialog, ShowsTheCurrentPortAndPrintsThere) {
+  captureAllPorts();
+  h.recordFrames = true;
+  load("ab");
+  for (int port = 0; port < kPrinterPortCount; ++port) {
+    SCOPED_TRACE(portName(port));
+    printPort = static_cast<uint8_t>(port);
+    // firstFrameShowing would find the dialog of the previous port again.
+    h.frames.clear();
+    pushKeys(h, {KeyEnter, KeyEnter});
+    printEntry(&view);
+    const HeadlessFrame* dialog = firstFrameShowing("Press <Space>");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(frameLines(*dialog, 19, 40)[6],
+              "│  Printer port :   " + portName(port) + ":              │");
+    EXPECT_EQ(printPort, port);
+    EXPECT_EQ(capturedOn(port), "      \n\nab\r\n   \x0c");
+  }
+}
+
+TEST_F(PrintDialog, SpaceReachesTheThirdPort) {
+  captureAllPorts();
+  h.recordFrames = true;
+  // Two Spaces go past LPT2 to LPT3; the Enters leave the first line and print.
+  pushKeys(h, {KeySpace, KeySpace, KeyEnter, KeyEnter});
+  printEntry(load("ab"));
+  for (int port = 0; port < kPrinterPortCount; ++port)
+    EXPECT_GT(framesShowing("Printer port :   " + portName(port) + ":"), 0) << portName(port);
+  EXPECT_EQ(printPort, 2);
+  EXPECT_EQ(capturedOn(0), "");
+  EXPECT_EQ(capturedOn(1), "");
+  EXPECT_EQ(capturedOn(2), "      \n\nab\r\n   \x0c");
 }
 
 TEST_F(PrintDialog, AJobWaitingOnItsCommandShowsPrintingAndEscStopsIt) {
@@ -337,7 +428,7 @@
 }
 
 TEST_F(PrintDialog, SpaceChangesTheValuesAndTheyAreRemembered) {
-  h.env["SELFDOC_LPT2"] = path("lpt2.out");
+  captureAllPorts();
   pushKeys(h, {KeySpace, KeySpace, KeySpace, KeyEsc});
   printEntry(load("x"));
   EXPECT_EQ(printPort, 0);  // three Spaces come back to LPT1
@@ -352,7 +443,8 @@
   // were kept. Down moves to the second line, where a single Enter prints.
   pushKeys(h, {KeyDown, KeyEnter});
   printEntry(&view);
-  EXPECT_EQ(readFileBytes(path("lpt2.out")).substr(0, 14), "%!PS-Adobe-2.0");
+  EXPECT_EQ(capturedOn(1).substr(0, 14), "%!PS-Adobe-2.0");
+  EXPECT_EQ(capturedOn(2), "");
   EXPECT_EQ(captured(), "");
 }
 
